The end-to-end cases open the device only through a full connect. MainModel can also open a link for one task, which reads only the models it is given and polls only on request, but no case here drives that path against the emulator. A mistake there, such as an extra read or a poll nobody asked for, would pass unnoticed. Please cover it end to end: a link without the poll, reading again and making a single poll pass on that link, a link with the poll, and a device that falls silent before a repeated read.

The fixture has one way to open the device. EndToEnd::connect() calls connectTo(port()), which posts on_connectionRequested to the model's thread. That request carries a port and nothing else, so a case built on it cannot say which models to read or whether the poll should run.

MainModel also declares on_linkRequested, readLinked and pollOnce for the command-line program. The first takes a list of models and a poll flag, the second reads a list again on an open link, and the third makes one poll pass outside the poll chain. These promises are about what does not happen: no other entry is read, and no poll runs unasked. A count of requests on the device side can check that, and the emulator keeps one.

I therefore give the fixture three helpers beside connect(): requestLink, readLinked and pollOnce. Each one forwards to the model on its own thread. The poll flag of requestLink defaults to false, because a link for one task normally has no use for the poll, and the case that wants it passes true.

The helpers use worker.run and not worker.post. connect() posts and leaves the case to wait for an event, which suits a window that reacts to signals. A one-task caller works in the worker thread and uses the result as soon as the call returns, so a blocking call matches that use. It also means I do not have to assume which log line or signal ends such a link. Blocking the test's thread should be harmless, because the emulator answers from a thread of its own.

The lambdas capture by reference. That is safe here because worker.run returns only after the lambda has run, so the parameters and the local result are still alive. With worker.post the same captures would dangle, and this is one more reason to keep the two styles apart.

For the models to read I choose the device name and the temperature of external sensor 1. The name is a text that travels in segments, and the temperature is a single measured number, so the pair covers both kinds of transfer as well as both containers. The expected count follows from them: one request for the controller id, four for the name (one to begin the upload and three segments) and one for the temperature, which makes six. I keep that sum written out in taskRequests so the reader can see where six comes from.

As an example, take 101.25 stored at 0x6403:2. Through connect() the case can only ask for everything, so the temperature arrives together with all the other values and the poll starts. Through requestLink(taskReads()) the temperature model holds 101.25, the name model holds the emulator's default name, the request count is exactly 6, and the other read-only models are still empty. A link that read one more entry would give 7 and fail.

For the poll I check two things. The timer must be inactive right after the link opens, and the request count must still be 6 after 600 ms. The poll period in that case is 200 ms, so a poll started by mistake has time for a pass and shows in the count even if the timer happened to be idle at the moment of the first check.

The same case then goes on with the open link. It changes the temperature to 42.5 and reads the pair again, which has to return true and bring the new number. After that it stores 61.75 at 0x6403:1 and calls pollOnce. The pass must return 22 readings, cost 22 requests, bring 61.75 into internalSensorTemperature and leave the timer inactive. That model was not among those named, so its value can only come from the pass.

The polling case is the counterpart. With the flag set, 42.5 is stored at 0x6403:1 after the link opens, and the case waits for the event that reports it. I wait for the value and do not ask whether the timer is active, because what matters is that readings arrive. input1Max must still be empty afterwards, since the poll is for measured values and this setting was not named.

The last case covers a link that fails in use. After a good link the emulator stops answering, and the repeated read must return false and leave the link closed. The count should be 7: the first unanswered request is the seventh, and nothing should follow it. I use the quick SDO times so that the missing answer is noticed after 0.2 s. I leave the wording of the resulting error alone, because the return value and the closed link are what a one-task caller depends on.

For the settings I check only input1Max as unread and do not loop over every read-write model. The output ranges probably have special handling that can set a pending value, and the exact request count already rules out extra reads. The opening comment also has to change: it says that calls into the model are posted, which would not describe the new helpers, so it now says that they run on the worker and mentions the one-task cases.

@@ -4,8 +4,9 @@
  * timing and sets up the emulator: stored values, silence after some answers, unplugging, time
  * stamps, repeated segment answers or stray frames. It then connects and checks the log lines, the
  * model events, the emulator's request count and frames, and whether the channel, link and poll
- * timer are still active. Calls into the model are posted to the worker so they run on the model's
- * thread. The shared value models are reset before and after every case.
+ * timer are still active. The one-task cases open a link that reads only the models they name and
+ * polls only on request. Calls into the model run on the worker, which is the model's thread. The
+ * shared value models are reset before and after every case.
  */
 #include "Connection/SlcanBusFactory.h"
 #include "DeviceEmulator.h"
@@ -21,10 +22,12 @@
 #include "support/ModelNames.h"
 #include "support/WorkerThread.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,24 @@
         : EmulatedModel(times.adapterPause, modelTiming(times)) {}
 
     void connect() { connectTo(port()); }
+    // A link for one task. This and the next two return once the model has carried out the call,
+    // so the outcome can be checked at once.
+    void requestLink(const QList<ValueModel*>& reads, bool poll = false) {
+        MainModelUnderTest* m = model.get();
+        worker.run(m, [&] { m->on_linkRequested(port(), reads, poll); });
+    }
+    bool readLinked(const QList<ValueModel*>& reads) {
+        bool linked = false;
+        MainModelUnderTest* m = model.get();
+        worker.run(m, [&] { linked = m->readLinked(reads); });
+        return linked;
+    }
+    std::optional<QList<DeviceValue>> pollOnce() {
+        std::optional<QList<DeviceValue>> readings;
+        MainModelUnderTest* m = model.get();
+        worker.run(m, [&] { readings = m->pollOnce(); });
+        return readings;
+    }
     // Posted without waiting, so the outcome is seen only through the events, such as
     // "disconnected:".
     void disconnect() {
@@ -101,6 +122,13 @@
 // The event that every failed connect ends with: the "disconnected:" prefix followed by the
 // failure message.
 const QString connectFailed = QStringLiteral("disconnected:Не удалось подключиться к устройству");
+
+// What the one-task cases read: a text sent in segments and one measured value.
+QList<ValueModel*> taskReads() {
+    return {ReadWriteModels::deviceName(), ReadOnlyModels::externalSensor1Temperature()};
+}
+// The id, the device name (one request and three segments) and the measured value.
+constexpr int taskRequests = 1 + 4 + 1;
 
 } // namespace
 
@@ -122,6 +150,9 @@
     void timeStampedAdapterLines();
     void misbehavingDevice_data();
     void misbehavingDevice();
+    void linkForOneTask();
+    void linkForOneTaskWithPoll();
+    void linkForOneTaskLost();
 };
 
 void TestMainModelEndToEnd::connectIdentifyReadAndPoll() {
@@ -366,5 +397,59 @@
     QVERIFY(e.linkOpen());
 }
 
+void TestMainModelEndToEnd::linkForOneTask() {
+    // The short poll period lets a poll nobody asked for show within the wait below.
+    EndToEnd e(quick(200));
+    e.emulator.setValue(0x6403, 2, DeviceValue(101.25));
+    e.requestLink(taskReads());
+    QVERIFY(e.linkOpen());
+    QCOMPARE(ReadWriteModels::deviceName()->value(),
+             DeviceValue(QString::fromLatin1(DeviceEmulator::kDefaultDeviceName)));
+    QCOMPARE(ReadOnlyModels::externalSensor1Temperature()->value(), DeviceValue(101.25));
+    // Nothing else was read, and no poll follows.
+    for (ValueModel* m : e.model->valuesR.values())
+        if (m != ReadOnlyModels::externalSensor1Temperature())
+            QVERIFY2(m->value() == DeviceValue(), qPrintable(modelName(m)));
+    QCOMPARE(ReadWriteModels::input1Max()->value(), DeviceValue());
+    QVERIFY(!e.pollPending());
+    QTest::qWait(600);
+    QCOMPARE(e.emulator.requestCount(), taskRequests);
+
+    // The open link serves another read, then a single poll pass that starts no chain.
+    e.emulator.setValue(0x6403, 2, DeviceValue(42.5));
+    QVERIFY(e.readLinked(taskReads()));
+    QCOMPARE(ReadOnlyModels::externalSensor1Temperature()->value(), DeviceValue(42.5));
+    const int before = e.emulator.requestCount();
+    e.emulator.setValue(0x6403, 1, DeviceValue(61.75));
+    const std::optional<QList<DeviceValue>> readings = e.pollOnce();
+    QVERIFY(readings.has_value());
+    QCOMPARE(readings->size(), 22);
+    QCOMPARE(e.emulator.requestCount(), before + 22);
+    QCOMPARE(ReadOnlyModels::internalSensorTemperature()->value(), DeviceValue(61.75));
+    QVERIFY(!e.pollPending());
+    QCOMPARE(e.events.events(QStringLiteral("ERROR")), QStringList());
+}
+
+void TestMainModelEndToEnd::linkForOneTaskWithPoll() {
+    EndToEnd e(quick(200));
+    e.requestLink(taskReads(), true);
+    QVERIFY(e.linkOpen());
+    e.emulator.setValue(0x6403, 1, DeviceValue(42.5));
+    QVERIFY(e.events.waitFor(QStringLiteral("value internalSensorTemperature=42.5"), 10000));
+    // The poll brings measured values only; a setting that was not named stays unread.
+    QCOMPARE(ReadWriteModels::input1Max()->value(), DeviceValue());
+}
+
+void TestMainModelEndToEnd::linkForOneTaskLost() {
+    EndToEnd e(quick());
+    e.requestLink(taskReads());
+    QVERIFY(e.linkOpen());
+    e.emulator.setStopAnsweringAfter(0);
+    QVERIFY(!e.readLinked(taskReads()));
+    QVERIFY(!e.linkOpen());
+    // The first request without an answer ends the read.
+    QCOMPARE(e.emulator.requestCount(), taskRequests + 1);
+}
+
 QTEST_GUILESS_MAIN(TestMainModelEndToEnd)
 #include "test_mainmodel_e2e.moc"
